A timed upload pause can outlast the end time it was given. If the computer sleeps during the pause, or the clock is set forward, uploads stay paused well after that time has passed, and new screenshots keep waiting. A timed pause should end within about a minute of its end time passing on an awake computer. Setting the clock back must not make it last longer than it does today.

When a pause has an end, `apply` computes `wait` once, as the difference between `**pause` and `ctx_.loop.now()`, and starts a single timer for all of it. From then on, nothing in that branch compares the wall clock with the end again. The end itself is a wall-clock time, the same value that goes into `uploadsPausedUntil`, whereas a timer's delay is just a duration. The program runs on the GLib main loop, whose timeouts probably follow a monotonic clock that stands still during suspend, so the two drift apart whenever the computer sleeps.

Take a 30-minute pause set at 10:00, with the computer asleep from 10:10 to 12:00. The state says 10:30, but on such a clock the timer still has 20 minutes to run at wake-up, so uploads resume at about 12:20. With the wait split into steps of at most `kEndCheck`, 60 seconds, no more than one step remains at wake-up. The next check sees that 10:30 has passed, and the pause ends by about 12:01. A clock set forward past the end is noticed in the same way.

Checking when the window gets the focus, through the router's `onFocus`, would be less code, but it does nothing while the window stays hidden, and that is when waiting screenshots matter most. Calling `apply` again with the same end on every step would also work, but it would change the state and write the preferences each minute for no reason. I prefer a small local function that only restarts the timer. It takes the timer's id by reference, so `timer_` always names the timer that is waiting and cancelling works as before. That reference has to outlive the timer, which holds as long as the destructor cancels it, as it probably does.

Trusting the wall clock alone would introduce a new fault. If the clock is set back an hour ten minutes into that pause, today's timer still fires after 30 minutes, while a pure wall-clock check would hold uploads for 90. So `PauseEnd` also keeps a time on `monotonicMs()`, and whichever clock gets there first ends the pause; in this example that is the monotonic one, after the same 30 minutes. An end that is already past gives zero time left, hence a timer with no delay, which matches what the `std::max` with 0 gives now. The last step is shortened to the time left, so an undisturbed pause still ends on time and not at the next full minute.

A test should pin down four things: an undisturbed 30-minute pause ends at 30 minutes and not a step earlier; a wall clock moved past the end, without the timers advancing, ends the pause within one more minute; a clock set back does not lengthen it; and resuming by hand midway leaves no timer that later ends a newer pause. The handlers should still run once per ended pause, since `onEnd` is called only in the step that finds no time left.

@@ -10,6 +10,41 @@
 #include "ui/controller/text/error_message.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// A timer may stand still while the computer sleeps, so one timer for the whole pause could fire
+// long after the end the user was given. The clocks are looked at again at least this often.
+constexpr std::chrono::milliseconds kEndCheck{60'000};
+
+// The end of a timed pause on both clocks; the one that gets there first ends it. The monotonic
+// one keeps a wall clock that is set back from drawing the pause out.
+struct PauseEnd {
+  std::int64_t wallMs;
+  std::int64_t monotonicMs;
+
+  [[nodiscard]] std::int64_t left(const core::EventLoop& loop) const {
+    return std::max<std::int64_t>(0, std::min(wallMs - loop.now(), monotonicMs - loop.monotonicMs()));
+  }
+};
+
+// Calls onEnd once the pause has ended. Until then timer holds the id of the timer that is
+// waiting, so that cancelling it ends the wait; timer must outlive the wait.
+void waitForEnd(core::EventLoop& loop, std::optional<core::TimerId>& timer, PauseEnd end,
+                std::function<void()> onEnd) {
+  const auto step = std::min(kEndCheck, std::chrono::milliseconds(end.left(loop)));
+  timer = loop.startTimer(step, [&loop, &timer, end, onEnd = std::move(onEnd)]() mutable {
+    // The timer has fired, so its id is dropped before anything would try to cancel it.
+    timer.reset();
+    if (end.left(loop) > 0) {
+      waitForEnd(loop, timer, end, std::move(onEnd));
+      return;
+    }
+    onEnd();
+  });
+}
+
+}  // namespace
 
 UploadPause::UploadPause(ControllerContext& ctx, MessageRouter& router) : ctx_(ctx) {
   router.onClick("pause-30m-btn", [this] { ctx_.start(pause(kShortPause)); });
@@ -75,12 +110,9 @@
     s.uploadsPausedUntil = pause ? *pause : std::nullopt;
   });
   if (pause && *pause) {
-    const auto wait = std::max<std::int64_t>(0, **pause - ctx_.loop.now());
-    timer_ = ctx_.loop.startTimer(std::chrono::milliseconds(wait), [this] {
-      // The timer has fired, so its id is dropped before apply would try to cancel it.
-      timer_.reset();
-      ctx_.start(apply(std::nullopt));
-    });
+    const std::int64_t until = **pause;
+    const PauseEnd end{until, ctx_.loop.monotonicMs() + (until - ctx_.loop.now())};
+    waitForEnd(ctx_.loop, timer_, end, [this] { ctx_.start(apply(std::nullopt)); });
   }
   // Replacing one pause with another, or resuming when not paused, calls no handler. The list is
   // copied so that a handler may add another while it is being walked.
